The scripted IRC server in the connection tests can only send its whole script at once, so no test using it can make the remainder of a line arrive in a later read. Let a script hold back its end until the client has answered, and check that a PRIVMSG line cut at any position still arrives as one correct event.

CScriptedIrcServer takes one string and, as its comment says, sends it at once; after that its function only appends what it reads to m_received. TCP gives no guarantee about where a read ends, so the client has to keep an unfinished line and join it with what comes later. With this server a script can end in an unfinished line, but it has no way to supply the remaining bytes afterwards, so the joining step cannot be driven on purpose.

I want the second part to depend on something the client does, not on a pause. A sleep between two sends would make the test slower, and on a loaded machine both parts could still be waiting when the client reads. The connection answers a PING with PONG by itself, so a script that starts with a PING gets its trigger without any help from the test. The constructor therefore takes an optional second string, which is sent when the first bytes from the client arrive. An empty m_received identifies that moment, provided the check comes before the append. The send happens while m_lock is held, which is acceptable because the held-back text is a few bytes and Received() waits at most for that short call.

Scripts that pass one string keep their behaviour: the default is empty, and a send of zero bytes on a TCP socket transmits nothing. The string is captured by value, so it needs no further member and no care about initialisation order.

The test uses the 32-byte line ":n!u@h PRIVMSG me :hello there\r\n" and tries cuts 1 to 31. At cut 10 the client first holds ":n!u@h PRI" and later gets "VMSG me :hello there\r\n"; at cut 31 only the LF is missing. Under the present constructor the first part of either case could be sent, but the rest would never follow. With the second string, each cut must give exactly "result:0 ping:irc.test| privmsg:me|hello there|n!u@h". Comparing all the events also catches a fragment reported too early. The recorder is shared by the fixture, so its events are cleared for each cut, and the cut is printed on failure.

@@ -193,12 +193,13 @@
     EXPECT_EQ(CIrcMessage::Parse("PING :x").Get_param(1), nullptr);
 }
 
-// A scripted server: sends its lines at once, then keeps what the client sends.
+// A scripted server: sends its lines at once, then keeps what the client sends. The rest, when
+// given, is held back until the first bytes from the client arrive.
 class CScriptedIrcServer
 {
 public:
-    explicit CScriptedIrcServer(std::string lines)
-        : m_lines(std::move(lines)), m_peer([this](int fd) {
+    explicit CScriptedIrcServer(std::string lines, std::string rest = "")
+        : m_lines(std::move(lines)), m_peer([this, rest](int fd) {
               // MSG_NOSIGNAL makes a send to a client that has already gone return an error.
               // Without it SIGPIPE would end the whole test process.
               send(fd, m_lines.data(), m_lines.size(), MSG_NOSIGNAL);
@@ -209,6 +210,8 @@
               for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
               {
                   std::lock_guard<std::mutex> guard(m_lock);
+                  if (m_received.empty())
+                      send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
                   m_received.append(buffer, static_cast<size_t>(n));
               }
           })
@@ -275,6 +278,23 @@
     EXPECT_TRUE(Loop_until([&] { return server.Received() == "PONG irc.test\r\nPONG a\r\n"; })) << server.Received();
 }
 
+TEST_F(IrcConnectionTest, ALineCutAnywhereArrivesAsOneEvent)
+{
+    const std::string line = ":n!u@h PRIVMSG me :hello there\r\n";
+    // The last cut falls between CR and LF.
+    for (size_t cut = 1; cut < line.size(); ++cut)
+    {
+        recorder.events.clear();
+        // The server sends the second part only after the client's PONG, so the client has read
+        // the PING before the end of the line is on its way.
+        CScriptedIrcServer server("PING :irc.test\r\n" + line.substr(0, cut), line.substr(cut));
+        CIrcConnection connection(&recorder);
+        ASSERT_EQ(connection.Connect("127.0.0.1", server.Port(), true), 0);
+        ASSERT_TRUE(Loop_until([&] { return recorder.Has_prefix("privmsg:"); })) << cut;
+        EXPECT_EQ(Joined(recorder.events), "result:0 ping:irc.test| privmsg:me|hello there|n!u@h") << cut;
+    }
+}
+
 TEST_F(IrcConnectionTest, SentParametersCannotLeaveTheirLine)
 {
     CScriptedIrcServer server("");
